The PNG sources compared for each pair of formats are RGBA pictures, so a palette PNG could convert wrongly without a test failing. Cover palette PNGs too, both an opaque one and one whose palette is partly transparent, because icons and exported graphics often use them.

The PNG entries in Sources are rgba.png, rgba16-interlaced.png and rgba-interlaced.png, and all three come from Rgba. They differ in size, depth and interlacing, but each stores its colours and opacity directly in the pixels. A palette PNG is decoded differently: each sample is an index, the colour comes from PLTE, and the opacity comes from tRNS, which may list fewer entries than the palette has. No source in the list is an opaque PNG either, and a reader whose rows never carry alpha can skip the stage that lays them over the background.

I add a small builder, Indexed, beside Rgba, and two sources that use it. PngBuilder already writes PLTE and tRNS when they are filled, so nothing else is needed. I could give Rgba a colour type parameter instead, but its samples are four channels per pixel, while a palette picture needs one index per pixel and a table, so the two would share little more than the size fields. Adding to the source list rather than writing a separate test means the new files should go through the same targets and settings as the others.

The opaque file is 300 x 25 with 8-bit indexes and no tRNS. The other is 291 x 40 with 4-bit indexes. Its odd width leaves half a byte of padding at the end of each row, and its tRNS holds 8 of the 16 entries. Pixel (1, 0) has index 3, which is colour (116, 11, 163) with opacity 47, so the background shows through it. Pixel (4, 0) has index 12, which is colour (193, 30, 142); tRNS does not reach that entry, so the pixel must be opaque. In the 8-bit file, pixel (1, 0) has the same colour (116, 11, 163) and is opaque. Today the list gives the comparison no indexed PNG pixel at all.

What the test should pin down is that the converter's output for these files equals what the whole-picture route writes, byte for byte. That also covers --background, which should matter for the partly transparent palette and make no difference to the opaque one. I expect both routes to agree already, since they probably share the PNG decoding setup, so this is added coverage and needs no change in the program.

@@ -61,6 +61,25 @@
   return png;
 }
 
+// Palette indexes of depth bits that use every entry; transparent: tRNS gives the first
+// half of the entries an opacity below opaque and leaves out the rest, which are opaque.
+PngBuilder Indexed(int width, int height, int depth, bool transparent) {
+  PngBuilder png;
+  png.width = width;
+  png.height = height;
+  png.bit_depth = depth;
+  png.colour_type = 3;
+  const int entries = 1 << depth;
+  for (int i = 0; i < entries; ++i) {
+    for (const int v : {i * 37 + 5, i * 59 + 90, i * 83 + 170}) png.palette.push_back(std::uint8_t(v));
+    if (transparent && i < entries / 2) png.trns.push_back(std::uint8_t(i * 255 / entries));
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) png.samples.push_back(std::uint32_t((x * 3 + y * 5) % entries));
+  }
+  return png;
+}
+
 // A lossless WebP file whose alpha runs from transparent to opaque.
 Bytes AlphaWebp(int width, int height) {
   std::vector<std::uint8_t> rgba;
@@ -105,6 +124,8 @@
   sources.push_back({"rgba.png", Rgba(300, 270, 8, false).Build()});
   sources.push_back({"rgba16-interlaced.png", Rgba(61, 37, 16, true).Build()});
   sources.push_back({"rgba-interlaced.png", Rgba(270, 20, 8, true).Build()});
+  sources.push_back({"palette.png", Indexed(300, 25, 8, false).Build()});
+  sources.push_back({"palette-alpha.png", Indexed(291, 40, 4, true).Build()});
   sources.push_back({"baseline.jpg", EncodeJpeg({.width = 300, .height = 270})});
   sources.push_back({"progressive.jpg", EncodeJpeg({.width = 90, .height = 70, .progressive = true})});
   sources.push_back({"alpha.webp", AlphaWebp(280, 30)});
